When a check on how a pair's transaction ended fails in these tests, the message is hard to use. Ends, steps and verdicts are scoped enums, which GoogleTest shows without their names. Several checks also look only at the end, so if a run fails unexpectedly, the failing step and its error number are lost. One loop over verdicts does not say which verdict it was on. A failed check on an end or a step should name what was wanted and what came back, and an unexpected failure should also give its step and error number. What the tests accept must stay the same.

The checks in question compare members of a PairOutcome, which holds an end, a step and an error number. The end is a PairEnd and the step is a FileStep, and both are scoped enums. GoogleTest has no names for such values. It prints the text of the two expressions and then, typically, the raw bytes of each value. Whoever reads the message has to open the header and count enumerators to learn what happened.

The second weakness is lost information. The test of pairs left or stopped at checks p.Run(2).end, and the test of the wait checks p.Run(1).end. In both, the PairOutcome is a temporary, so its step and error are gone once the comparison is done. They matter most when a run that should have ended some other way ends in kFailed, because that is when the step and the error say which file operation went wrong.

Take the wait test in a case where the wanted end is kWritten, and suppose the transaction answers kFailed at kUnlockUser with error 29. Under the present lines, the message shows p.Run(1).end and c.end as two unnamed values, and neither kUnlockUser nor 29 appears. With the new lines, the same failure also reads "wanted kWritten, got kFailed at kUnlockUser with error 29". That is enough to start looking in the right place without a debugger.

The traces have a similar problem. The test that a decided pair keeps its locks traces static_cast<int>(c.verdict), so its kWrite case is announced as 0, kWrite being the first enumerator. With the new lines the trace reads kWrite. The last loop, which runs over kStop and kLeave with a failing unlock, has no trace at all. If its check on Count(Op::kWrite) failed, the message would not say which of the two verdicts was being run, so this loop gets the same trace.

One way to solve this is to overload GoogleTest's PrintTo for the enums, so that every comparison prints names by itself. I decide against it. PrintTo is found through the namespace of the enum, which is the global one here, so the overloads would have to stand outside this file's anonymous namespace. If another test file prints the same enums without those overloads, the program holds two different meanings of the same GoogleTest template, which breaks the one-definition rule. Even then, a comparison of ends would still say nothing of the step and the error.

Small helpers inside the anonymous namespace avoid both problems. VerdictName, EndName and StepName turn a value into the name of its enumerator, and EndMessage and StepMessage build the sentence that is streamed after a check. I use the enumerators' own spelling, such as kStayedLocked, instead of a phrase, because a reader can search the source for it directly.

EndMessage adds the step and the error only when the end it got is kFailed. The header gives the step a meaning only for that end, and a default PairOutcome carries kLockUser and 0. Printing them after kLeft or kBroken would suggest that a lock call had failed when nothing had. So a pair that ends kLeft where kStopped was wanted reads "wanted kStopped, got kLeft" and nothing more.

FileStep also covers operations outside a pair's transaction, such as reading the configuration or syncing the log. StepName names the ten steps that concern the seeks, locks, reads, writes and unlocks of a pair, and gives any other step by its number. Such a step would be a surprise here, and a number is still better than a blank. VerdictName and EndName list all their enumerators without a default, so a compiler that warns about unhandled enumerators can point at them when one is added. The return after each switch covers a value that is no enumerator.

To put the step and error into the message, the whole PairOutcome has to outlive the comparison. Where a check now takes .end from a temporary, the result goes into a local constant first, and the comparison then reads its end. This applies to the two Run calls and to WriteAndUnlock. The transaction is still called once in each place, with the same arguments and at the same point of the test, so the operation counts and lock counts checked afterwards see the same calls as before.

The loop with the failing unlock picks its wanted end with a conditional: kStopped for kStop, and kFailed otherwise. Both the comparison and the message need that value, so I give it a name instead of writing the conditional twice. If the two copies ever drifted apart, the message would contradict the check it explains, which would be worse than the present message. For a leave that wrongly ends kLeft, the new message is "wanted kFailed, got kLeft".

The test that fails each operation in turn already compares the end, the step and the error separately, so little is lost there. Its step comparison still shows two unnamed values, though. If a failed index write were reported as kWriteUser, the message would now add "wanted kWriteIndex, got kWriteUser". The error comparison is between plain integers, which GoogleTest prints legibly, so I leave it as it is.

No expected value changes, and every comparison keeps its two sides, so a transaction that passes today passes afterwards. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the sentences cost nothing in a passing run. I see no need for a separate test of the helpers, because they only choose words for a failure and decide nothing. The includes suffice as well: the strings and std::to_string come from the string header, and the enums come with the transaction's header, which the tests already rely on for these same types.

@@ -76,6 +76,61 @@
 void MarkDeleted(PairRecords& pair) {
   SetStatusWord(pair.user, 16);
   SetDeletedFlag(pair.index, 1);
+}
+
+// The names below go into the messages of failed checks, where a scoped enum by itself shows
+// without its name.
+const char* VerdictName(PairVerdict verdict) {
+  switch (verdict) {
+    case PairVerdict::kWrite: return "kWrite";
+    case PairVerdict::kLeave: return "kLeave";
+    case PairVerdict::kStop: return "kStop";
+  }
+  return "an unknown verdict";
+}
+
+const char* EndName(PairEnd end) {
+  switch (end) {
+    case PairEnd::kDecided: return "kDecided";
+    case PairEnd::kWritten: return "kWritten";
+    case PairEnd::kLeft: return "kLeft";
+    case PairEnd::kStopped: return "kStopped";
+    case PairEnd::kStayedLocked: return "kStayedLocked";
+    case PairEnd::kBroken: return "kBroken";
+    case PairEnd::kFailed: return "kFailed";
+  }
+  return "an unknown end";
+}
+
+// The steps of a pair's transaction by name, any other step by its number.
+std::string StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kSeekUser: return "kSeekUser";
+    case FileStep::kSeekIndex: return "kSeekIndex";
+    case FileStep::kWriteUser: return "kWriteUser";
+    case FileStep::kWriteIndex: return "kWriteIndex";
+    case FileStep::kLockUser: return "kLockUser";
+    case FileStep::kLockIndex: return "kLockIndex";
+    case FileStep::kFreshReadIndex: return "kFreshReadIndex";
+    case FileStep::kFreshReadUser: return "kFreshReadUser";
+    case FileStep::kUnlockUser: return "kUnlockUser";
+    case FileStep::kUnlockIndex: return "kUnlockIndex";
+    default: return "step " + std::to_string(static_cast<int>(step));
+  }
+}
+
+// The end that was wanted and the one that came; of a failure, its step and error too (they
+// mean nothing with any other end).
+std::string EndMessage(const PairOutcome& got, PairEnd wanted) {
+  std::string text = std::string("wanted ") + EndName(wanted) + ", got " + EndName(got.end);
+  if (got.end == PairEnd::kFailed) {
+    text += " at " + StepName(got.step) + " with error " + std::to_string(got.error);
+  }
+  return text;
+}
+
+std::string StepMessage(FileStep got, FileStep wanted) {
+  return "wanted " + StepName(wanted) + ", got " + StepName(got);
 }
 
 struct Pair {
@@ -150,7 +205,7 @@
     const std::size_t from = p.files.Log().size();
 
     const PairOutcome outcome = p.Run(1);
-    EXPECT_EQ(outcome.end, PairEnd::kWritten);
+    EXPECT_EQ(outcome.end, PairEnd::kWritten) << EndMessage(outcome, PairEnd::kWritten);
     EXPECT_EQ(p.Operations(from),
               (std::vector<std::string>{"lock users", "lock index", "read index", "read users",
                                         "write line", "length index", "length users",
@@ -182,17 +237,18 @@
       {PairVerdict::kStop, PairEnd::kStopped, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.verdict));
+    SCOPED_TRACE(VerdictName(c.verdict));
     Pair p(host);
     p.decision.verdict = c.verdict;
     p.decision.change = MarkDeleted;
     PairTransaction transaction(*p.users, *p.index, p.clock, p.wait);
     const PairOutcome decided = transaction.LockAndDecide(2, p.decision, p.pair);
-    EXPECT_EQ(decided.end, c.end);
+    EXPECT_EQ(decided.end, c.end) << EndMessage(decided, c.end);
     EXPECT_EQ(p.files.LocksHeld(), c.locksAfter);
     EXPECT_EQ(p.files.Count(Op::kWrite), 0);
     if (c.end != PairEnd::kDecided) continue;
-    EXPECT_EQ(transaction.WriteAndUnlock(p.pair).end, PairEnd::kWritten);
+    const PairOutcome written = transaction.WriteAndUnlock(p.pair);
+    EXPECT_EQ(written.end, PairEnd::kWritten) << EndMessage(written, PairEnd::kWritten);
     EXPECT_EQ(p.files.LocksHeld(), 0);
     EXPECT_EQ(p.files.Bytes(host.UsersName()), UsersFileAfterPurge(host, {2}));
     EXPECT_EQ(p.files.Bytes(host.IndexName()), IndexFileAfterPurge(host, {2}));
@@ -224,7 +280,8 @@
     p.files.Shorten(host.IndexName(), c.indexLength);
     p.decision.verdict = c.verdict;
     p.decision.change = MarkDeleted;
-    EXPECT_EQ(p.Run(2).end, c.end);
+    const PairOutcome outcome = p.Run(2);
+    EXPECT_EQ(outcome.end, c.end) << EndMessage(outcome, c.end);
     EXPECT_EQ(p.decision.calls, 1);
     EXPECT_EQ(p.decision.userRead, c.userRead);
     EXPECT_EQ(p.decision.indexRead, c.indexRead);
@@ -270,7 +327,8 @@
     };
     p.wait.breakAt = c.breakAt;
     p.decision.change = MarkDeleted;
-    EXPECT_EQ(p.Run(1).end, c.end);
+    const PairOutcome outcome = p.Run(1);
+    EXPECT_EQ(outcome.end, c.end) << EndMessage(outcome, c.end);
     const bool written = c.end == PairEnd::kWritten;
     EXPECT_EQ(p.decision.calls, written ? 1 : 0);
     EXPECT_EQ(p.files.Count(Op::kRead), written ? 2 : 0);
@@ -334,8 +392,8 @@
     p.files.FailNth(c.operation, 1, kError, c.name);
     p.decision.change = MarkDeleted;
     const PairOutcome outcome = p.Run(1);
-    EXPECT_EQ(outcome.end, PairEnd::kFailed);
-    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_EQ(outcome.end, PairEnd::kFailed) << EndMessage(outcome, PairEnd::kFailed);
+    EXPECT_EQ(outcome.step, c.step) << StepMessage(outcome.step, c.step);
     EXPECT_EQ(outcome.error, kError);
     EXPECT_EQ(p.decision.calls, c.decided ? 1 : 0);
     EXPECT_EQ(p.files.Bytes(host.UsersName()),
@@ -352,14 +410,17 @@
   // A stop answers the stop, whatever letting go of the locks answers; a pair left whose lock
   // cannot be let go ends with that failure.
   for (PairVerdict verdict : {PairVerdict::kStop, PairVerdict::kLeave}) {
+    SCOPED_TRACE(VerdictName(verdict));
     Pair p(host);
     p.files.FailNth(Op::kUnlock, 1, kError);
     p.decision.verdict = verdict;
     const PairOutcome outcome = p.Run(1);
-    EXPECT_EQ(outcome.end, verdict == PairVerdict::kStop ? PairEnd::kStopped : PairEnd::kFailed);
+    const PairEnd wanted = verdict == PairVerdict::kStop ? PairEnd::kStopped : PairEnd::kFailed;
+    EXPECT_EQ(outcome.end, wanted) << EndMessage(outcome, wanted);
     EXPECT_EQ(p.files.Count(Op::kWrite), 0);
     if (verdict == PairVerdict::kLeave) {
-      EXPECT_EQ(outcome.step, FileStep::kUnlockUser);
+      EXPECT_EQ(outcome.step, FileStep::kUnlockUser)
+          << StepMessage(outcome.step, FileStep::kUnlockUser);
     }
   }
 }
